The speed-test ranking cases check too little about the candidate list. Where the faster server competes with a late one, and where an answering server competes with a silent one, the expected winner is listed second, so a choice that leans on list position could pass. The refusal of an empty list is checked just while the ranking is switched off, which gives -1 anyway. Please cover both list orders in those two cases, and the empty list with the ranking on. The ranking cases also repeat the same parallel arrays and long call; make them as short to read as the domain queries. Keep all present checks.

The ranking cases all drive single_OptimizeChooseIp directly. Each one builds parallel arrays for addresses, network types and areas, declares best and avg, and then makes a call with ten arguments. The domain-query side of the same suite already has something better: a Query function that returns a DomainResult, so a query case reads as one line with an expectation. The ranking side has no counterpart, and that makes each further ranking case expensive to write.

That cost probably explains the gap in what is checked. In RankingPicksTheFasterServer, Host(2) answers 300 ms late and Host(3) answers at once, and the arrays list Host(2) first. The expected winner is addrs[1]. In SilentCandidateIsNeverChosen, Host(2) is silent and Host(3) answers after 5 ms, and the expected winner is again addrs[1].

So in both cases the right answer is also the last entry of the list. Suppose the ranking had a fault that made it settle on the last candidate whatever the times say. With the list Host(2), Host(3) it would return Host(3), and both cases would accept that. The flood case does expect addrs[0], but it would then fail under a name about foreign datagrams, which points the reader at the wrong cause.

The direct remedy is to run the same two servers in both orders and expect the same address each time. For the list Host(2), Host(3) the expected best stays Ip(Host(3)), as today. For the list Host(3), Host(2) it is also Ip(Host(3)), although that address now sits at index 0. A position-driven choice gives Ip(Host(2)) in the second round and fails there. Stating the expectation as an address and not as an array slot also makes it clear which server should win.

I could instead swap the delays between the two hosts and leave the list alone. In the first case that would be equivalent, but in the silent case the network type and area belong to the host as well: the silent server shares the client's type 1 and area 3, while the answering one has type 2 and area 4. Moving whole candidates around keeps those facts together, so I want a small Candidate record holding host, type and area, and lists of such records.

The second gap is in RankingSwitchedOff. It sets TestMsgIp to 0, sees -1 for one good candidate, and then sees -1 for a count of 0. Since the switch alone already gives -1 for a perfectly good candidate, the second -1 says nothing about empty lists. The documented contract is 0 with the best address and -1 otherwise, and an empty list has no best address, so -1 is what I expect with the ranking on as well.

I put that new expectation at the end of SilentCandidateIsNeverChosen, where nothing has switched the ranking off and the case has just asked about a list in which nobody answers. Placing it in RankingSwitchedOff ahead of the INI write would also be possible, but then that case would read the setting before changing it, which mixes a second question into it. The existing check with the switch off stays where it is. I expect only the return code for the empty list, because the documented 32768 applies when a ranking ran, and I have no ground to say that one runs for zero candidates.

For the shared part I choose a function Rank that takes the port, the candidates and the client's area, and returns a RankResult with the return code, the best address, the average and the elapsed time. The client's network type is 1 in every ranking case, so it can be fixed inside. The area is 3 in most of them but 1 in RankingSwitchedOff, so it has to be an argument. The port stays an argument too, because each case already computes its own from its domain id and passes it to the responder.

Inside Rank I use arrays of KR_DOMAIN_MAX_SERVERS entries rather than vectors. An empty vector usually hands out a null data pointer, and then a refusal might come from the pointer and not from the count. Today's zero-count call passes real arrays, and I want the input to stay of that kind. The price is that the arrays are longer than the list, so a read past the count finds zeros in place of an out-of-bounds access. The limit of nine has to be stated at the function, and the longest list here has two entries.

Returning a fresh result also cleans up a detail in the silent case. Today best is set back to 0 by hand before the list nobody answers, while avg still carries the value from the ranking before it. With a new RankResult both start at 0, so the expectations of 0 for best and 32768 for avg are about that one call. For Host(9) alone, the present lines and the new ones both expect -1, 0 and 32768.

The elapsed time belongs in the result because two cases bound it: under 3000 ms with a silent candidate and under 3500 ms during the flood. Measuring right around the call leaves out the expectations that now run before MsSince is read, so the bounds apply to the ranking call alone. Each order in the silent case gets its own limit of 3000 ms, not a shared one.

The responder needs care when a case runs twice. The first case counts PROBE lines and expects 4, that is two tests times two candidates, so output from the first order must not leak into the second. A new PeerProcess per order guarantees this. In the silent case I start the same object again for each order, because Start ends any earlier run and clears the buffer. The last responder then stays up while Host(9) is tried, as it does today. Restarting a peer on the same address between rounds is something the invalid-reply cases of this suite already do.

A failure inside the loops must say which order broke, so each round carries a SCOPED_TRACE naming the host that is listed first. The comment saying that the first candidate answers 300 ms late becomes false for the second order, so it has to name host 2 instead. The comment about the silent first candidate needs the same treatment.

What these cases should pin down afterwards is that the winner depends on the answers and not on the list. The faster server wins from either place, with an average below 300 and exactly 4 probes, and a silent server loses from either place even though its type and area match the client's. The flood case and the switched-off case keep their expectations and merely go through Rank. The cost is one more ranking round in each of the two cases, which is modest at these shortened waits.

@@ -1,6 +1,39 @@
 #include "DomainFixture.h"
 
 namespace {
+
+// A candidate message server: host of the process's own net, network type, area.
+struct Candidate {
+    int host;
+    uint32_t netType, area;
+};
+
+struct RankResult {
+    int rc = 1;
+    uint32_t best = 0, avg = 0;
+    long ms = 0;  // how long the ranking took
+};
+
+// Ranks the candidates (at most KR_DOMAIN_MAX_SERVERS) in the order given,
+// for a client of network type 1 in area `ownArea`.
+RankResult Rank(int port, const std::vector<Candidate>& servers, uint32_t ownArea) {
+    // Real arrays even for an empty list: only the count says that it is empty.
+    uint32_t addrs[KR_DOMAIN_MAX_SERVERS] = {0};
+    uint32_t types[KR_DOMAIN_MAX_SERVERS] = {0};
+    uint32_t areas[KR_DOMAIN_MAX_SERVERS] = {0};
+    uint8_t count = 0;
+    for (const Candidate& c : servers) {
+        addrs[count] = Ip(Host(c.host));
+        types[count] = c.netType;
+        areas[count] = c.area;
+        ++count;
+    }
+    RankResult r;
+    const auto t0 = std::chrono::steady_clock::now();
+    r.rc = single_OptimizeChooseIp(addrs, types, areas, count, &r.best, &r.avg, 1, ownArea, port, 1);
+    r.ms = MsSince(t0);
+    return r;
+}
 
 class FastDomainTest : public DomainTest {
 protected:
@@ -95,47 +128,54 @@
 }
 
 TEST_F(FastDomainTest, RankingPicksTheFasterServer) {
-    // The first candidate answers everything 300 ms late, well within the
+    // Host 2 answers everything 300 ms late, well within the
     // receive wait, so both answer in full and only the times differ.
     KRTimingProfile p = KRGetTiming();
     p.rankRecvTimeoutMs = 1000;
     KRSetTiming(p);
-    PeerProcess sp;
     const int port = 45 * 100 + 16000;
-    ASSERT_TRUE(sp.Start("speed_responder", {"--port", std::to_string(port), "--node", Host(2) + ":300",
-                                             "--node", Host(3) + ":0"}));
-    const uint32_t addrs[2] = {Ip(Host(2)), Ip(Host(3))};
-    const uint32_t types[2] = {1, 1}, areas[2] = {3, 3};
-    uint32_t best = 0, avg = 0;
-    ASSERT_EQ(single_OptimizeChooseIp(addrs, types, areas, 2, &best, &avg, 1, 3, port, 1), 0);
-    EXPECT_EQ(best, addrs[1]);
-    // The winner's average, not the late one's (none of whose answers comes before 300 ms).
-    EXPECT_LT(avg, 300u);
-    // Both tests probed both candidates.
-    int probes = 0;
-    while (sp.WaitLine("PROBE", 300)) ++probes;
-    EXPECT_EQ(probes, 4);
+    // The faster server wins whether it is listed last or first.
+    const std::vector<Candidate> orders[] = {{{2, 1, 3}, {3, 1, 3}}, {{3, 1, 3}, {2, 1, 3}}};
+    for (const auto& servers : orders) {
+        SCOPED_TRACE("listed first: host " + std::to_string(servers[0].host));
+        PeerProcess sp;
+        ASSERT_TRUE(sp.Start("speed_responder", {"--port", std::to_string(port), "--node", Host(2) + ":300",
+                                                 "--node", Host(3) + ":0"}));
+        const RankResult r = Rank(port, servers, 3);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.best, Ip(Host(3)));
+        // The winner's average, not the late one's (none of whose answers comes before 300 ms).
+        EXPECT_LT(r.avg, 300u);
+        // Both tests probed both candidates.
+        int probes = 0;
+        while (sp.WaitLine("PROBE", 300)) ++probes;
+        EXPECT_EQ(probes, 4);
+    }
 }
 
 TEST_F(FastDomainTest, SilentCandidateIsNeverChosen) {
     PeerProcess sp;
     const int port = 46 * 100 + 16000;
-    ASSERT_TRUE(sp.Start("speed_responder", {"--port", std::to_string(port), "--node", Host(3) + ":5"}));
-    // The silent first candidate shares the client's network type and area.
-    const uint32_t addrs[2] = {Ip(Host(2)), Ip(Host(3))};
-    const uint32_t types[2] = {1, 2}, areas[2] = {3, 4};
-    uint32_t best = 0, avg = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(single_OptimizeChooseIp(addrs, types, areas, 2, &best, &avg, 1, 3, port, 1), 0);
-    EXPECT_EQ(best, addrs[1]);
-    EXPECT_LT(MsSince(t0), 3000);
+    // The silent host 2 shares the client's network type and area; it loses
+    // whether it is listed first or last.
+    const std::vector<Candidate> orders[] = {{{2, 1, 3}, {3, 2, 4}}, {{3, 2, 4}, {2, 1, 3}}};
+    for (const auto& servers : orders) {
+        SCOPED_TRACE("listed first: host " + std::to_string(servers[0].host));
+        ASSERT_TRUE(sp.Start("speed_responder", {"--port", std::to_string(port), "--node", Host(3) + ":5"}));
+        const RankResult r = Rank(port, servers, 3);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.best, Ip(Host(3)));
+        EXPECT_LT(r.ms, 3000);
+    }
 
     // Nobody answers: -1 and 32768.
-    const uint32_t none[1] = {Ip(Host(9))};
-    best = 0;
-    EXPECT_EQ(single_OptimizeChooseIp(none, types, areas, 1, &best, &avg, 1, 3, port, 1), -1);
-    EXPECT_EQ(best, 0u);
-    EXPECT_EQ(avg, 32768u);
+    const RankResult none = Rank(port, {{9, 1, 3}}, 3);
+    EXPECT_EQ(none.rc, -1);
+    EXPECT_EQ(none.best, 0u);
+    EXPECT_EQ(none.avg, 32768u);
+
+    // Nobody to ask, with the ranking on: -1 as well.
+    EXPECT_EQ(Rank(port, {}, 3).rc, -1);
 }
 
 // Foreign datagrams keep arriving at the speed test's socket for seconds:
@@ -146,15 +186,12 @@
     const int port = 49 * 100 + 16000;
     ASSERT_TRUE(sp.Start("speed_responder", {"--port", std::to_string(port), "--node", Host(2) + ":0",
                                              "--node", Host(3) + ":200", "--flood", Host(7) + ":4000"}));
-    const uint32_t addrs[2] = {Ip(Host(2)), Ip(Host(3))};
-    const uint32_t types[2] = {1, 1}, areas[2] = {3, 3};
-    uint32_t best = 0, avg = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(single_OptimizeChooseIp(addrs, types, areas, 2, &best, &avg, 1, 3, port, 1), 0);
-    EXPECT_EQ(best, addrs[0]);
-    EXPECT_LT(avg, 200u);  // the winner's average, not the late one's
+    const RankResult r = Rank(port, {{2, 1, 3}, {3, 1, 3}}, 3);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.best, Ip(Host(2)));
+    EXPECT_LT(r.avg, 200u);  // the winner's average, not the late one's
     // Two tests of at most 3 x 150 ms each, ending well inside the flood.
-    EXPECT_LT(MsSince(t0), 3500);
+    EXPECT_LT(r.ms, 3500);
 }
 
 TEST_F(FastDomainTest, RankingSwitchedOff) {
@@ -162,11 +199,9 @@
     const int port = 47 * 100 + 16000;
     ASSERT_TRUE(sp.Start("speed_responder", {"--port", std::to_string(port), "--node", Host(2) + ":1"}));
     ASSERT_EQ(IniWriteInt("Config", "TestMsgIp", 0), 0);
-    const uint32_t addrs[1] = {Ip(Host(2))}, types[1] = {1}, areas[1] = {1};
-    uint32_t best = 0, avg = 0;
-    EXPECT_EQ(single_OptimizeChooseIp(addrs, types, areas, 1, &best, &avg, 1, 1, port, 1), -1);
+    EXPECT_EQ(Rank(port, {{2, 1, 1}}, 1).rc, -1);
     EXPECT_FALSE(sp.WaitLine("PROBE", 300));
-    EXPECT_EQ(single_OptimizeChooseIp(addrs, types, areas, 0, &best, &avg, 1, 1, port, 1), -1);
+    EXPECT_EQ(Rank(port, {}, 1).rc, -1);
 }
 
 }  // namespace
